The conference type-change benchmark can print a ratio for work that never happened. While it fills its room it ignores the registries' answers, so a refused client, device, conference entry or receiver goes unnoticed. The offers and withdrawals that both settles make are printed as averages, but nothing compares them with what the type changes call for. A run over an incomplete room, or one whose settle moves the wrong number of streams, should end in a benchmark error that says what went wrong instead of giving a figure. Sound runs should report the same counters as today.

The benchmark's figure only means something if the room is the one its comments describe and if each settle moves the streams that a type change should move. At present neither is checked. The set-up calls `clients.AddDevice` and `clients.AddSSRC` and drops their `bool` answers. It calls `conferences.AddClient`, which answers nothing, and it never asks whether `clients.AddClient` registered the session.

The registry declares that a refused registration gives the empty record and that its setters return false when the session has no entry. The conference registry also offers `TryAddClient`, which returns false when the conference is not registered. So the information exists already, and the set-up only has to read it.

The second gap is at the end of each run. Both benchmark functions turn `media.offers` and `media.withdrawals` into `kAvgIterations` counters and stop there. If a settle offers nothing at all, the counters read zero, the time is very short, and the run still looks successful.

Comparing the two printed averages by eye does not settle the matter either. The first change goes to hear-all, so an odd number of iterations contains one more offering change than withdrawing changes. The library picks the iteration count for each benchmark separately, so two correct paths can print slightly different averages.

Take a room of 300 participants. The open microphones of listeners belong to the indices with `i % 30 == 7`, which are 7, 37 and so on up to 277, ten in all. Presenters are the indices with `i % 50 == 1`, six in all. If a presenter hears an open microphone before the change as well, each of the ten microphones is newly heard by 300 - 1 - 6 = 293 viewers, so one change to hear-all should make 2930 offers and the change back 2930 withdrawals.

With three iterations that means 5860 offers and 2930 withdrawals, and today's counters print about 1953.3 and 976.7. With four iterations both totals are 5860 and both counters print 1465. The new check works on totals, with `(changes + 1) / 2` changes to hear-all and `changes / 2` changes back, so it is exact for either parity.

Now suppose the microphone of index 7 is refused, which is user 1007 and device 10015. Today the conference entry is still added with its microphone flag set, because that flag comes from `open` and not from the device registry. The run then probably makes 2637 offers per change to hear-all and prints its time as if nothing were wrong. Under the new lines the run ends before its first iteration with "room set-up: microphone refused for user 1007, device 10015".

I keep only the first refusal. A session that was never registered also fails its camera and every receiver afterwards, and the later messages would hide the cause. `Require` therefore returns early once `fault` has text, and the user is named in each message, with the device added where there is one.

For the registration itself I ask `clients.GetId(s)` and compare it with the expected user. That is a direct question about the state the later steps depend on, and it answers 0 for an absent session, which no participant has because the ids start at 1000. For the conference entry I switch to `TryAddClient` with the same arguments. Its extra `derived` parameter defaults to 0, so the entry should be the one `AddClient` makes.

I considered aborting or throwing from the `Room` constructor. Aborting would also end whatever else the binary is running, and an exception from a benchmark function is not something the library turns into a report. `SkipWithError` is its own way to mark a run as failed with a text, so `Room` only records the fault and the benchmark functions hand it over. The call does not leave the function, which is why `Ready` answers a `bool` and both functions return on false.

I also considered checking only that the offers are not zero. That would catch an idle settle, but not one that skips some viewers or withdraws too little. Deriving `gained` in the same loop that decides who speaks, presents and listens keeps the expectation next to the layout, so changing a share of the room changes the expected count with it. It also holds both paths to one number, which makes the statement that their offers and withdrawals are the same something each run verifies.

Small rooms need no special case. With seven participants or fewer no index satisfies `i % 30 == 7`, so `gained` is 0 and the check expects no moves. An open listener is never a presenter, because its index ends in 7 while a presenter's ends in 1, so subtracting one for the owner and then all presenters counts nobody twice.

The cost stays outside what is timed. The set-up checks run before the loop and the count check after it, so the measured body of both functions is unchanged. Moving the two common counters into `ReportMoves` keeps their names and their averaging, and the old settle's `holds` counter stays where it is. How the ratio main treats a run that ended in an error still has to be checked; it probably finds no figure for that name, which is the right outcome here.

To confirm this, a normal run of both benchmarks should finish without an error and show the same counters as before, and that run also tests the presenter assumption behind 2930. Making `AddDevice` repeat one camera id or leaving out the `Retype` call locally should each be tried too. The second must produce the message with 0 offers beside the expected count, while the first shows whether the registry refuses a repeated device at all.

@@ -19,6 +19,9 @@
 //   offers and withdrawals, which are the same on both paths, and the old settle's holds of the
 //   registry's lock (the change itself aside); the settle as it is holds it twice by
 //   construction, one snapshot before the change and one after.
+//
+// A run whose room could not be set up as described, or whose offers and withdrawals are not
+// those its changes call for, ends in an error that says so and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,10 +108,23 @@
         Processor::Media::Parts{clients, conferences, blobs, [] { return "127.0.0.1"; }}};
     ConferenceMedia area{ConferenceMedia::Parts{clients, conferences, media}};
     std::vector<Session> sessions;
+    // What a change to hear-all offers, and the change back withdraws.
+    int64_t gained = 0;
+    // The first step of the set-up that was refused; empty when the room is complete.
+    std::string fault;
+
+    // Notes a refused step, unless an earlier one is noted: later refusals mostly follow from it.
+    void Require(bool done, const char* step, int64_t user, int64_t device = 0) {
+        if (done || !fault.empty()) return;
+        fault = "room set-up: " + std::string(step) + " refused for user " + std::to_string(user);
+        if (device != 0) fault += ", device " + std::to_string(device);
+    }
 
     explicit Room(int n) {
         conferences.AddConference("room", kId, "Room", "", kPlain, 1, 0, false);
         std::vector<uint32_t> streams;
+        int64_t listenerMics = 0;
+        int64_t presenters = 0;
         for (int i = 0; i < n; ++i) {
             auto s = std::make_shared<mvtest::RecordingSession>(
                 mvtest::SessionOptions{.record = false});
@@ -116,23 +132,39 @@
             const int64_t user = 1000 + i;
             clients.AddClient(s, Proto::MemberType::User, "u" + std::to_string(user), "User",
                               user, {}, 0, 0, 0, "key", "", "");
+            Require(clients.GetId(s) == user, "client entry", user);
             const bool speaks = i % 10 == 0;
             const bool open = speaks || i % 30 == 7;
+            const bool presents = i % 50 == 1;
             uint32_t grants = speaks ? MemberGrant::speaker : 0;
-            if (i % 50 == 1) grants |= MemberGrant::presenter;
+            if (presents) {
+                grants |= MemberGrant::presenter;
+                ++presenters;
+            }
+            if (open && !speaks) ++listenerMics;
             const auto camera = static_cast<int32_t>(10000 + 2 * i);
-            clients.AddDevice(s, camera, DeviceType::Camera, 0, "camera", "");
-            if (open) clients.AddDevice(s, camera + 1, DeviceType::Microphone, 0, "mic", "");
+            Require(clients.AddDevice(s, camera, DeviceType::Camera, 0, "camera", ""), "camera",
+                    user, camera);
+            if (open) {
+                Require(clients.AddDevice(s, camera + 1, DeviceType::Microphone, 0, "mic", ""),
+                        "microphone", user, camera + 1);
+            }
             if (speaks) {
                 streams.push_back(static_cast<uint32_t>(camera));
                 streams.push_back(static_cast<uint32_t>(camera + 1));
             }
-            conferences.AddClient(ConferenceKey::Id(kId), user, s, grants, i, true, open, false);
-        }
+            Require(conferences.TryAddClient(ConferenceKey::Id(kId), user, s, grants, i, true,
+                                             open, false),
+                    "conference entry", user);
+        }
+        // Presenters hear the listeners' open microphones in either type, and no open listener
+        // presents: each such microphone is gained by everybody but its owner and them.
+        gained = listenerMics * (n - 1 - presenters);
         // Everybody receives the speakers' streams.
         for (const Session& s : sessions) {
+            const int64_t user = clients.GetId(s);
             for (const uint32_t device : streams) {
-                clients.AddSSRC(s, device + 50000);
+                Require(clients.AddSSRC(s, device + 50000), "receiver", user, device);
                 media.OfferReceiver(nullptr, s, device, s, "");
             }
         }
@@ -281,8 +313,38 @@
     }
 }
 
+// Whether the room is complete; when it is not, the run is in error with the step refused, and
+// the caller returns.
+bool Ready(benchmark::State& state, const Room& room) {
+    if (room.fault.empty()) return true;
+    state.SkipWithError(room.fault.c_str());
+    return false;
+}
+
+// After the loop: the settle's offers and withdrawals as counters, or the run in error when they
+// are not what its changes call for (to hear-all first, then back, and so on).
+void ReportMoves(benchmark::State& state, const Room& room) {
+    const auto changes = static_cast<int64_t>(state.iterations());
+    const int64_t offers = (changes + 1) / 2 * room.gained;
+    const int64_t withdrawals = changes / 2 * room.gained;
+    if (room.media.offers != offers || room.media.withdrawals != withdrawals) {
+        const std::string fault =
+            "after " + std::to_string(changes) + " type changes: " +
+            std::to_string(room.media.offers) + " offers (expected " + std::to_string(offers) +
+            "), " + std::to_string(room.media.withdrawals) + " withdrawals (expected " +
+            std::to_string(withdrawals) + ")";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["offers"] = benchmark::Counter(static_cast<double>(room.media.offers),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["withdrawals"] = benchmark::Counter(
+        static_cast<double>(room.media.withdrawals), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TypeChange(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
+    if (!Ready(state, room)) return;
     bool hearAll = false;
     for (auto _ : state) {
         hearAll = !hearAll;
@@ -290,10 +352,7 @@
         room.Retype(hearAll ? kHearAll : kPlain);
         room.area.Settle(ConferenceKey::Id(kId), before, {});
     }
-    state.counters["offers"] = benchmark::Counter(static_cast<double>(room.media.offers),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["withdrawals"] = benchmark::Counter(
-        static_cast<double>(room.media.withdrawals), benchmark::Counter::kAvgIterations);
+    ReportMoves(state, room);
     // No holds counter: the settle holds the registry's lock twice by construction, Take before
     // the change and Take after it (inside Settle), one snapshot each, and nothing else it
     // calls takes that lock.
@@ -301,6 +360,7 @@
 
 void BM_RefOldTypeChange(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
+    if (!Ready(state, room)) return;
     OldRegistry reg(room.conferences);
     bool hearAll = false;
     for (auto _ : state) {
@@ -309,10 +369,7 @@
         reg.SetType(hearAll ? kHearAll : kPlain);
         OldSettle(room, reg, before);
     }
-    state.counters["offers"] = benchmark::Counter(static_cast<double>(room.media.offers),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["withdrawals"] = benchmark::Counter(
-        static_cast<double>(room.media.withdrawals), benchmark::Counter::kAvgIterations);
+    ReportMoves(state, room);
     state.counters["holds"] = benchmark::Counter(static_cast<double>(reg.holds),
                                                  benchmark::Counter::kAvgIterations);
 }
